Searching and counting in a text whose characters need two or four bytes each is slower than it should be. One character outside the one-byte range sends the whole input down the general path, where the unit size is worked out again at every position and a run of a single character is counted as a series of full pattern matches. Please give wide texts tight scans for finding a literal or a bitset member, and for counting runs of a single character or of bitset members. Positions, counts and case handling must stay exactly as they are.

The matcher has fast loops for inputs of one byte per unit and a plain fallback for everything else. In find_pattern the fallback tries pattern_at at each start from i to end - n. In count, the branch for a pattern of length one is guarded by in.unit == 1, so a run of one character in a wide text goes through the closing loop, with a pattern_at call for each character. The two bitset scans do have wide loops, but they call unit_at with a unit size known only at run time.

The cause is the same in these places: the unit size is fixed for the whole input, yet it is treated as a question to ask again for each unit. A text becomes wide as soon as it holds one character that does not fit a byte, so mostly ASCII input with a single Greek letter pays this price along its full length. Parsing rules such as a run of spaces or a search for a delimiter are ordinary work, and they should not depend on that one letter.

I want one scanning helper that picks the width once and then runs a loop in which the unit size is a compile-time constant. It takes a test and returns the first index whose unit passes, or end when none does. unit_at can stay the only place that knows how a unit is stored, because with a constant unit in the view the compiler can drop its width selection. Writing separate two-byte and four-byte loops at each call site would repeat the same code several times, and memchr is no use here because it looks for bytes, not wider units. I leave the existing one-byte loops alone, since they already read b[at] directly.

For find_pattern the scan only proposes starts and pattern_at still decides. The test accepts a unit equal to the first pattern unit, or one that folds to it when fold_input is set. Accepting the equal unit first avoids the folding call in the commonest hit. It can let through a false candidate, probably when a binary rule is used on a text and its bytes are not folded, but pattern_at rejects that candidate. No real start is lost, because a match without folding needs equality and a match with folding needs the folded unit to be equal.

Counting is different, because nothing verifies the result afterwards. There the test has to be the exact comparison: fold(u) against c when folding, u against c otherwise. The shortcut on equality must not be copied into it.

Take a two-byte text made of λ, a, a, a, b, with i at 0 and end at 5. Looking for "ab", the present loop calls pattern_at at 0, 1, 2 and 3 and returns 3. With the scan, the first bound is 4, index 0 is passed over without a pattern_at call, the candidates 1 and 2 fail, and 3 is returned again. Counting "a" from index 1 with no maximum now makes four pattern_at calls, the last one failing on b, and gives a count of 3 and the index 4. The scan gives the same pair in one loop, and with a maximum of 2 the stop is 3, so the count is 2 and the index 3.

The bounds need some care. The scan never reads at or past its end, and it returns its starting index when the range is empty, so the bitset search must turn any result not below end into -1. In count, a maximum of 0 makes stop equal to i when i is before end, which yields a count of 0. A pattern of length zero is handled before the single-character branch, so lifting the width guard there does not touch it.

Tests should run the same searches and counts over a one-byte text, a two-byte text and a four-byte text, and expect the same indexes and counts where the characters correspond. They should cover a match at the last possible start, no match at all, a repeated first character before the real match, and maximums below and above the run length. Case-insensitive rules with a letter above 255 deserve their own check, as does a bitset run that ends exactly at end.

@@ -86,6 +86,24 @@
         return c;
     }
     }
+}
+
+// scan_units for one unit size: with the size a constant, unit_at is a
+// plain load.
+template <uint32_t UNIT, typename test_fn>
+inline int32_t scan_sized(const view_t& v, int32_t i, int32_t end, test_fn test) {
+    const view_t sized = {v.base, UNIT, v.length};
+    while (i < end && !test(unit_at(sized, i))) i++;
+    return i;
+}
+
+// First index in [i, end) whose unit passes the test, end when none does
+// (i when the range is empty). The unit size is looked at once per scan.
+template <typename test_fn>
+inline int32_t scan_units(const view_t& v, int32_t i, int32_t end, test_fn test) {
+    if (v.unit == 1) return scan_sized<1>(v, i, end, test);
+    if (v.unit == 2) return scan_sized<2>(v, i, end, test);
+    return scan_sized<4>(v, i, end, test);
 }
 
 // A bitset read without lookups: valid while nothing allocates.
@@ -382,7 +400,13 @@
         }
         return find_folded(base, i, end, n, [&p](int32_t k) { return p.at(k); });
     }
-    for (int32_t at = i; at <= end - n; at++)
+    // The scan stops at each unit that may start a match; pattern_at decides.
+    uint32_t first = p.at(0);
+    auto may_start = [first, fold_input](uint32_t c) {
+        return c == first || (fold_input && fold(c) == first);
+    };
+    int32_t stop = end - n + 1;  // one past the last possible start
+    for (int32_t at = i; (at = scan_units(in, at, stop, may_start)) < stop; at++)
         if (pattern_at(in, at, end, p, fold_input)) return at;
     return -1;
 }
@@ -494,9 +518,8 @@
                 if (bits.has(b[at])) return at;
             return -1;
         }
-        for (int32_t at = i; at < end; at++)
-            if (bits.has(unit_at(in, at))) return at;
-        return -1;
+        int32_t at = scan_units(in, i, end, [&bits](uint32_t c) { return bits.has(c); });
+        return at < end ? at : -1;
     }
     if (k == K_STRING) {
         int32_t at = find_text_in_text(input, i, end, rule, case_, length);
@@ -536,7 +559,7 @@
             const uint8_t* b = in.base;
             while (at < stop && bits.has(b[at])) at++;
         } else {
-            while (at < stop && bits.has(unit_at(in, at))) at++;
+            at = scan_units(in, at, stop, [&bits](uint32_t c) { return !bits.has(c); });
         }
         *count = at - i;
         return at;
@@ -556,12 +579,17 @@
         *count = max == 0 ? 0 : 1;
         return i;
     }
-    if (len == 1 && in.unit == 1) {
+    if (len == 1) {
         int32_t stop = (max >= 0 && static_cast<int64_t>(i) + max < end) ? i + max : end;
         const uint8_t* b = in.base;
         uint32_t c = p.at(0);
         int32_t at = i;
-        if (fold_input) {
+        if (in.unit != 1) {
+            // Nothing verifies after this scan: the test is the exact compare.
+            at = scan_units(in, at, stop, [c, fold_input](uint32_t u) {
+                return (fold_input ? fold(u) : u) != c;
+            });
+        } else if (fold_input) {
             const uint8_t* f = fold_table();
             while (at < stop && f[b[at]] == c) at++;
         } else {
